Shortly after a push-button click, a left press on a widget in the backdrop's `m_awgNoRepeatPress` list is dropped as part of that click. A middle or right press on the same widget still goes through, so a stray one can start an action the user did not intend. Middle and right presses should be dropped under the same conditions, with left presses behaving as they do today.

The click guard sits inline in `OnLButtonDown`. After `OnRolloverTest` it takes the backdrop's `m_wgRollover`, measures the time since `m_nButtonClickMilliSeconds`, and returns 0 when that distance is at most 99 ms and the widget is in `m_awgNoRepeatPress`. `OnMButtonDown` and `OnRButtonDown` also run `OnRolloverTest`, but then test only `m_pBackdrop` before they pass the press on. `CBackdropFace` describes the list as widgets whose presses do not count shortly after a push-button click, and it names no button. The application also treats a Control-click as a right click, so a right press is an ordinary gesture here.

I move the test into a file-local function, `IsRepeatPress`, and ask it from all three press handlers. Copying the block twice would leave three places that have to agree about the clock arithmetic and the list lookup. A private member would need a declaration in the class, whereas the function needs only the backdrop's public fields and the application object, so it fits beside `FlushRTS` in the anonymous namespace. `kClickGuardMilliSeconds` stays the one limit, because its comment already speaks of a press in general.

Take a last click at 4294967290 and a clock now at 50. The unsigned 32-bit distance is 56. With the pointer over a listed widget, a left press is dropped today, while a right press at the same moment reaches `PassButtonDownR`. With the shared test both are dropped. At a distance of 100 the function answers false and a press with any of the three buttons goes through. A widget that is not in the list is unaffected at either distance, and an empty list answers false before the clock is read.

The order of calls matters. The guard looks at `m_wgRollover` and not at the point, so it has to run after `OnRolloverTest`, and it does in each handler. `OnRolloverTest` is virtual and may release the backdrop, so each handler reads `m_pBackdrop` again afterwards and calls the function only when it is not null. For the left button this merges the second null test with the guard, and both still answer 0. For the middle and right buttons I put the guard into the condition instead of returning early, because a dropped press must still reach the flush at the end of the handler. The release that follows a dropped press is probably still delivered, as it is for the left button, and I leave that alone.

A test should put a widget in `m_awgNoRepeatPress`, make it the rollover, and set the click time. It should then check for each of the three buttons that a press at a distance of 99 does not arrive and one at 100 does. A middle or right press on an unlisted widget at a distance of 56 should still arrive, so that the guard does not grow wider than the list.

@@ -19,6 +19,26 @@
 // A press this close to a push-button click is taken as part of the click.
 constexpr uint32_t kClickGuardMilliSeconds = 99;
 
+// Whether a press made now, with any button, belongs to the last push-button click: the click is
+// recent and the widget under the pointer is in the backdrop's filter list. Goes by m_wgRollover,
+// not by the point of the press, so OnRolloverTest has to run first.
+bool IsRepeatPress(const CBackdropFace* backdrop)
+{
+    const CAppBase* app = CAppBase::m_pApp;
+    if (!app || !backdrop->m_wgRollover || backdrop->m_awgNoRepeatPress.IsEmpty())
+        return false;
+    // Unsigned 32-bit distance: right across a wrap of the clock. With the last click at
+    // 4294967290 and the clock now at 50, the distance is 56, so a press on a listed widget is
+    // dropped; at a distance of 100 it goes through.
+    const uint32_t since = uint32_t(CTimer::MilliSeconds()) - app->m_nButtonClickMilliSeconds;
+    if (since > kClickGuardMilliSeconds)
+        return false;
+    for (long k = backdrop->m_awgNoRepeatPress.GetSize() - 1; k >= 0; --k)
+        if (backdrop->m_awgNoRepeatPress[k] == backdrop->m_wgRollover)
+            return true;
+    return false;
+}
+
 void FlushRTS()
 {
     if (CAppBase* app = CAppBase::m_pApp)
@@ -212,25 +232,11 @@
 {
     if (!m_pBackdrop)
         return 0;
-    // Brings m_wgRollover up to date for this press: the click guard below looks up that widget in
-    // the filter list and does not use the point.
+    // Brings m_wgRollover up to date for this press, which the click guard below relies on.
     OnRolloverTest();
-    CBackdropFace* backdrop = m_pBackdrop;
-    CAppBase* app = CAppBase::m_pApp;
-    if (backdrop && app && backdrop->m_wgRollover && backdrop->m_awgNoRepeatPress.GetSize() > 0)
-    {
-        // Unsigned 32-bit distance: right across a wrap of the clock.
-        const uint32_t since = uint32_t(CTimer::MilliSeconds()) - app->m_nButtonClickMilliSeconds;
-        // With the last click at 4294967290 and the clock now at 50, the distance is 56, so a
-        // press on a listed widget is dropped; at a distance of 100 it goes through.
-        if (since <= kClickGuardMilliSeconds)
-            for (long k = backdrop->m_awgNoRepeatPress.GetSize() - 1; k >= 0; --k)
-                if (backdrop->m_awgNoRepeatPress[k] == backdrop->m_wgRollover)
-                    return 0;
-    }
     // Tested again because OnRolloverTest is virtual and calls into the backdrop, so the backdrop
     // may have been released since the first test.
-    if (!m_pBackdrop)
+    if (!m_pBackdrop || IsRepeatPress(m_pBackdrop))
         return 0;
     CWidget* widget = nullptr;
     ReportIf(m_pBackdrop->PassButtonDownL(widget, point));
@@ -249,7 +255,8 @@
 long CWindowBase::OnMButtonDown(gCPoint point)
 {
     OnRolloverTest();
-    if (m_pBackdrop)
+    // No early return for a press the click guard drops: the flush below still has to happen.
+    if (m_pBackdrop && !IsRepeatPress(m_pBackdrop))
     {
         CWidget* widget = nullptr;
         ReportIf(m_pBackdrop->PassButtonDownM(widget, point));
@@ -273,7 +280,8 @@
 long CWindowBase::OnRButtonDown(gCPoint point)
 {
     OnRolloverTest();
-    if (m_pBackdrop)
+    // As for the middle button, a dropped press still reaches the flush below.
+    if (m_pBackdrop && !IsRepeatPress(m_pBackdrop))
     {
         CWidget* widget = nullptr;
         ReportIf(m_pBackdrop->PassButtonDownR(widget, point));
